In Dark mode, a floor picture missing from the sprite sheet breaks the rule that tiles out of sight stay hidden. The cover made for such an entry has no picture and draws nothing, so the brick or candy below it shows through, although the game treats the tile as covered. A damaged sheet should not give the board away. A cover should show another floor picture when the drawn one is missing, and a plain opaque square when the sheet has none. With a complete sheet, boards must stay exactly as they are.

`floorBeforeEntry` draws one random name between 1 and 8 and returns whatever `sheetFrame` finds for it. When the sheet lacks that picture, `sheetFrame` reports the name once on stderr and returns null. In `afterEntryPlaced`, a null `entry.floor` leads to `engine::Sprite::create()`, which is an empty sprite. `givePlaceholderSize` and `scaleContentTo` then give it the size of a tile, but it still has nothing to draw.

For most pictures an empty stand-in is a sensible response to a broken sheet, because the player sees a gap and the game goes on. For a cover it is the wrong response, since the only job of a cover is to hide what lies below it. The empty sprite is still a child of the layer like any other cover, so `coveredTiles()` lists its index while the player looks straight at the brick. Bricks are probably hit hardest: a candy tile that gets no floor beforehand probably draws one of its own, so a gap among the covers would tend to mark a brick.

The first remedy belongs where the picture is chosen. If the drawn frame is missing, I look through the floor pictures from 1 to 8 and take the first one the sheet has. Doing this in `floorBeforeEntry` rather than in `afterEntryPlaced` matters, because the comment there promises that a candy tile is made of the very picture that covers it. A substitute chosen only for the cover would break that promise, whereas one chosen here reaches both the tile and its cover.

I considered drawing random names again until one is found. That would use a varying number of random values and would never end on a sheet without floor pictures. A fixed search is bounded and predictable. It uses `getGlobalSpriteFrame` instead of `sheetFrame`, because the missing picture has already been reported by then and the search should not add reports for other names. `pictureNameFor` with equal bounds and 0 for the random number yields exactly the name for that number, so the file name pattern is not spelled out a second time.

The second remedy covers a sheet without any floor picture. `covers` holds sprites, so I keep the empty sprite and give it a `ColorLayer` child that has the sprite's content size. This has to happen after `givePlaceholderSize`, since before that call the sprite has no useful size to copy. The child is scaled, added and removed together with its cover, so the code that puts covers on the board needs no change. The fill is a light grey, so that a covered tile can be told from the white that Dark fills its layer with. A `Color` built from three components should be opaque by default, and that is worth checking.

Take a sheet that lacks only `Normal3.png`, and an entry for which that name is drawn. Today `floorBeforeEntry` returns null, and a brick there gets a cover that draws nothing. With the fallback, the search finds `Normal1.png`, and the brick is hidden under an ordinary floor tile. If all eight pictures are missing, the result is still null, but the cover now carries a square of colour (200, 200, 200) instead of being transparent.

With a complete sheet nothing changes. The same single random name is drawn with the same bounds, the first lookup succeeds, and the fill is never made. With a damaged sheet, later random pictures on the same board may differ from today's, because a candy tile that now receives a floor probably no longer draws its own. I accept that, since such a board is already wrong.

A test should build a Dark board on a sheet without one floor picture and check that every cover has a sprite frame. A second test, on a sheet without any, should check that each cover has one child of the cover's content size. The existing checks on a complete sheet should keep passing, which pins down that seeded boards are unaffected. If a whole sheet file is absent, each lookup may try to load it again, so the cost of the search in that case is also worth a look.

@@ -9,10 +9,40 @@
 #include "common/PictureHelpers.h"
 #include "common/SheetPictures.h"
 #include "engine/EventLog.h"
+#include "engine/Layer.h"
 
 namespace {
 // Above the candies (3), the boy and the girl (4) and the frame's ties (5).
 constexpr int kCoverZ = 6;
+
+// The floor pictures of the sheet, "Normal1.png" to "Normal8.png".
+constexpr int kFirstFloor = 1;
+constexpr int kLastFloor = 8;
+
+// The fill of a cover when the sheet has no floor picture at all: a light grey,
+// told from the white the layer is filled with.
+constexpr engine::Color kBareCoverColour(200, 200, 200);
+
+// A floor picture drawn at random or, when the sheet lacks that one, the first
+// floor picture it has; null when it has none.
+engine::SpriteFrame* anyFloorPicture() {
+    engine::SpriteFrame* drawn = sheetFrame(getRandomNormalCell(kFirstFloor, kLastFloor));
+    if (drawn) return drawn;
+    // sheetFrame has reported the missing picture; the search adds no reports.
+    for (int k = kFirstFloor; k <= kLastFloor; ++k) {
+        engine::SpriteFrame* other = getGlobalSpriteFrame(pictureNameFor("Normal", k, k, 0.0f));
+        if (other) return other;
+    }
+    return nullptr;
+}
+
+// Fills a cover that has no picture, over the whole of its content size: an
+// empty sprite draws nothing and would show what it is there to hide.
+void fillBareCover(engine::Sprite* cover) {
+    engine::ColorLayer* fill = engine::ColorLayer::create(kBareCoverColour);
+    fill->setContentSize(cover->getContentSize());
+    cover->addChild(fill);
+}
 
 // The start and the finish stay in sight wherever the head is.
 bool neverCovered(const Cell* tile) {
@@ -30,15 +60,18 @@
 engine::SpriteFrame* GamingDark::floorBeforeEntry(int code) {
     // Every entry gets a floor picture for its cover: a covered brick then
     // looks like any other floor tile, and a candy tile is made of the very
-    // picture that covers it.
+    // picture that covers it. A picture the sheet lacks is replaced here, so
+    // that the tile and its cover still share one.
     (void)code;
-    return sheetFrame(getRandomNormalCell(1, 8));
+    return anyFloorPicture();
 }
 
 void GamingDark::afterEntryPlaced(const MapEntry& entry) {
     engine::Sprite* cover =
         entry.floor ? engine::Sprite::createWithSpriteFrame(entry.floor) : engine::Sprite::create();
     givePlaceholderSize(cover);
+    // No floor picture in the sheet: the cover must hide its tile all the same.
+    if (!entry.floor) fillBareCover(cover);
     const float side = getTileSide();
     scaleContentTo(cover, side, side);
     cover->setPosition(entry.tile->getPosition());
